Input fields are awkward to use from the keyboard. Tab does not move between them, Ctrl+Backspace takes only one character, and a field's text cannot be copied or cut. Ctrl+V does nothing when a Persian or other non-Latin layout is active. SDL's text input, and any on-screen keyboard with it, is only brought in line with the selection when a press ends, so it stays on after Enter submits a field. Please make these keys work as players expect, and have text input follow the selected field and its place in the window.

The keys that reach a selected field today are few. The key handler fetches `SelectedField()` and then knows three things: Backspace through `WithoutLastCodePoint`, Enter through `Input::Submit()`, and Ctrl+V. Anything else falls through silently. Somebody filling in two fields has to go back to the mouse between them, and text in a field cannot be taken out to the clipboard, although paste already reads from it.

The paste branch has a subtler fault. It compares `key` with `SDLK_v`, and `key` is what the active layout puts on that key. With a Persian layout the key labelled V reports the letter reh, U+0631, so the comparison is false and Ctrl+V does nothing. The game draws Persian text, so its players probably have exactly such a layout active while they type a name. Copy and cut would inherit the same fault if I wrote them the same way.

The third weakness is in `PointerUp`. It asks whether a field is selected and starts or stops SDL's text input accordingly, but that is tied to the end of a press. `Input::Submit()` takes the selection away from the field, and no press is involved, so after Enter the text input stays active until the next click or touch ends. The same holds when the scene itself removes or hides a selected field. On a device with an on-screen keyboard, that keyboard would probably stay over the game.

I could call the same check after `Submit()`, after `Back()` and after Tab, but each new way of changing the selection would then have to remember it, and changes made by scene code would still be missed. Doing it once in `PumpEvents()`, after all pending events have been handled, covers every cause with one call. A selection that scene code changes between two calls is picked up by the next one. The cost is one search for the selected field per call, which should be small beside drawing a frame.

That move needs care about presses. `PointerDown` already ends the selection of every field except the one that was hit, while the new field is only selected by the release. If text input were adjusted between the two, tapping from one field to another would hide the on-screen keyboard and show it again. So `PumpEvents()` leaves text input alone while `mouseDown_` is set or `finger_` is not -1, and acts once the press has ended. `PointerUp` then only passes the release on.

Following the selection also means telling SDL where the field is, so that an input method can place its candidate list and a touch system can keep the field in view. I take the four corners of the field through `LocalToWorld`, add the shift of the scroll views around it, and turn them into window units with the same `InputMap()` that mouse positions use. In a 540 x 960 window, a field of 800 x 100 at world position (540, 1500) with no scaling of its own gives a rectangle at (70, 185) that is 400 wide and 50 high. At present no rectangle is passed at all.

Sending that rectangle on every call could mean a message to an input method every frame, so I remember the last one and send it again only when it differs or when text input is not active. It would belong more naturally in a member, but SDL has one text input state for the whole process, so a variable in the unnamed namespace matches what it describes. `Close()` resets it, because a window opened later must be told again even if its field lands on the same pixels. The rectangle is set before text input starts, since a touch system may read it at that moment.

For Tab the question is which fields count. Taking every active field would let Tab reach a field lying behind an open dialog, where no click could go. `Input::HitTest` already answers this: I test the centre of the field's collider, moved by the scroll shift, and keep the field only if the hit is its own object. The consequence is that a field scrolled out of view is skipped, just as it is for the mouse. I keep the order `Fields()` gives, scene first and surviving objects after it, rather than sorting by position, because sorting within a row would need a rule for right-to-left screens.

Tab goes to the following field and wraps round at the end, and Shift+Tab goes the other way. With nothing selected, Tab takes the first reachable field and Shift+Tab the last. If no field is reachable, the current selection stays. Tab with Ctrl, Alt or the system key is ignored, because those combinations belong to the window system. Tab is also ignored during a press: the release could select the pressed field by its click while Tab had just selected another, and two fields would then be selected at once.

For the letter shortcuts I keep the comparison with the Latin letter and add a second way in: when the layout's letter lies beyond the Latin blocks, from U+0370 up, the physical key decides. Going by the physical key alone would break Latin layouts that move letters around, where Ctrl with the key labelled V must remain paste. The lower bound matters too, since some Latin layouts put an accented letter on the place of X, and treating that as cut would surprise the player. For the Persian case, reh is 0x631, which is above 0x370, and the scancode is `SDL_SCANCODE_V`, so the paste goes through.

Some window systems may send the letter itself as text after such a key press, because the usual conversion of Ctrl plus a letter into a control character applies to Latin letters. Cutting a field would then leave one stray letter in it. After a shortcut recognised by its physical key, I therefore look at the next queued event and discard it if it is text input. Shortcuts recognised by their Latin letter do not do this, so text queued behind an ordinary Ctrl+V still arrives.

Copy and cut work on the whole text, because the field has neither a caret nor a marked range. An empty field leaves the clipboard as it was. Both require that Alt is not held: AltGr can arrive as Ctrl plus Alt and is used to type letters, and losing a field's content to a typed letter would be bad. Ctrl+V with the Latin letter keeps accepting Alt, as it does now.

Ctrl+Backspace removes trailing spaces and then the word before them. With "north wall" in the field, the present lines ignore Ctrl and give "north wal", while the new ones give "north ". A second press gives an empty text. Searching for the space byte is safe in UTF-8, because no byte of a longer character has that value, and the zero-width non-joiner inside Persian words is not a space, so such a word goes as a whole. With Alt held as well, Backspace still takes one character.

Tests should pin down Tab in both directions with wrapping, a field covered by another collider being skipped, and Tab having no effect between a button press and its release. For the shortcuts I would push a key event with sym 0x631, the V scancode and Ctrl, and also check that a cut fills the clipboard and empties the field. In a window test, `SDL_IsTextInputActive()` should be false after Enter has submitted the field and `PumpEvents()` has returned. One visible difference follows from the same rule: text input that SDL switches on by itself at start is switched off at the first `PumpEvents()` when no field is selected, where today it waits for the first release.

@@ -4,12 +4,19 @@
  * the canvas, clipboard and sound. After that PumpEvents() feeds HandleEvent(), and Render() draws
  * when the scene's look or the window calls for it. Drawing resources come from EnsureDrawing(),
  * so a headless front end can still measure text or take a screenshot. Pointer state (mouseDown_,
- * finger_) is shared by mouse, touch and focus handling, which keeps to one press at a time.
+ * finger_) is shared by mouse, touch and focus handling, which keeps to one press at a time. The
+ * keyboard edits the selected InputField and moves between fields; SDL's text input is brought in
+ * line with the selection once per PumpEvents(), whatever changed it.
  */
 #include "platform/sdl/FrontEnd.h"
 
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -30,6 +37,13 @@
 namespace {
 constexpr Color kBackground{0.09f, 0.11f, 0.16f, 1};
 constexpr float kWheelStep = 120;  // world units per wheel notch
+// Letters from here on (Greek, Cyrillic, Arabic, ...) are not Latin ones; accented Latin letters lie
+// below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The rectangle last given to SDL for text input, in window units. SDL has one text input for the
+// whole process, so one copy is enough.
+SDL_Rect inputBox{0, 0, 0, 0};
 
 std::vector<InputField*> Fields() {
     auto fields = SceneManager::Root().GetComponentsInChildren<InputField>();
@@ -43,6 +57,81 @@
     for (auto* f : Fields())
         if (f->selected && f->isActiveAndEnabled()) return f;
     return nullptr;
+}
+
+// Ends the selection of every field except one on the kept object (null: of all fields).
+void UnselectAllBut(const SceneObject* kept) {
+    for (auto* f : Fields())
+        if (f->selected && &f->gameObject() != kept) f->selected = false;
+}
+
+// How far the scroll views around an object shift it from where it lies, in world units.
+Vector2 ScrolledBy(const SceneObject& object) {
+    Vector2 shift;
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (auto* view = o->GetComponent<ScrollView>()) shift = shift + view->ContentShift();
+    return shift;
+}
+
+// Whether a press on the middle of the field would reach it. A field behind a dialog or scrolled out
+// of view is not reachable.
+bool Reachable(const InputField& field) {
+    const SceneObject& object = field.gameObject();
+    const auto* box = object.GetComponent<BoxCollider>();
+    if (!box || !field.isActiveAndEnabled()) return false;
+    return Input::HitTest(object.LocalToWorld(box->center) + ScrolledBy(object)) == &object;
+}
+
+// Moves the selection to the next reachable field in tree order, or to the previous one, and wraps
+// round at the end. Without a reachable selected field it starts at the first (backwards: the last).
+void SelectNextField(bool backwards) {
+    auto fields = Fields();
+    std::erase_if(fields, [](const InputField* f) { return !Reachable(*f); });
+    if (fields.empty()) return;
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    auto it = std::find_if(fields.begin(), fields.end(), [](const InputField* f) { return f->selected; });
+    if (it == fields.end() || ++it == fields.end()) it = fields.begin();
+    InputField* next = *it;
+    UnselectAllBut(&next->gameObject());
+    next->selected = true;
+}
+
+// The upright rectangle around a field as it is shown, in the pixels of the map.
+SDL_Rect PixelBox(const InputField& field, const ScreenMap& map) {
+    const SceneObject& object = field.gameObject();
+    const Vector2 shift = ScrolledBy(object);
+    const Vector2 half = field.size * 0.5f;
+    SDL_FPoint p = map.ToPixel(object.LocalToWorld({-half.x, -half.y}) + shift);
+    float left = p.x, right = p.x, top = p.y, bottom = p.y;
+    // All four corners count, since the object may be turned or mirrored.
+    for (Vector2 corner : {Vector2{half.x, -half.y}, Vector2{half.x, half.y}, Vector2{-half.x, half.y}}) {
+        p = map.ToPixel(object.LocalToWorld(corner) + shift);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+    return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
+
+// Switches SDL's text input on while a field is selected and off otherwise, which also shows or hides
+// an on-screen keyboard, and tells SDL where the field is.
+void FollowSelection(const ScreenMap& map) {
+    const InputField* field = SelectedField();
+    const bool active = SDL_IsTextInputActive() == SDL_TRUE;
+    if (!field) {
+        if (active) SDL_StopTextInput();
+        return;
+    }
+    SDL_Rect box = PixelBox(*field, map);
+    // Passed on only when it is news: an input method may get a message for every call.
+    if (!active || !SDL_RectEquals(&box, &inputBox)) {
+        inputBox = box;
+        SDL_SetTextInputRect(&box);
+    }
+    // Started after the rectangle is set, because an on-screen keyboard may read it when it opens.
+    if (!active) SDL_StartTextInput();
 }
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx), then removes the lead byte as well. For "a"
@@ -52,6 +141,15 @@
     size_t end = s.size();
     while (end > 0 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
     return end > 0 ? s.substr(0, end - 1) : std::string();
+}
+
+// Removes the spaces at the end and the word before them: "north wall " becomes "north ". Only the
+// space character separates words, so a Persian word with a zero-width non-joiner goes as a whole.
+std::string WithoutLastWord(const std::string& s) {
+    const size_t last = s.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string();
+    const size_t space = s.rfind(' ', last);
+    return space == std::string::npos ? std::string() : s.substr(0, space + 1);
 }
 
 constexpr int kMinimumSide = 240;  // pixels; a smaller window shows nothing readable
@@ -93,6 +191,56 @@
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return s;
+}
+
+// Whether the key's letter belongs to a non-Latin layout, so that only its place on the keyboard can
+// tell which shortcut is meant. With Alt held (AltGr) the key is left to the layout.
+bool GoesByPlace(const SDL_Keysym& key) {
+    return key.sym >= kFirstNonLatin && key.sym < SDLK_SCANCODE_MASK && !(key.mod & KMOD_ALT);
+}
+
+// Whether a key is the given Latin letter, or lies in its place on a non-Latin layout: with a Persian
+// layout the V key reports U+0631.
+bool IsLetterKey(const SDL_Keysym& key, SDL_Keycode letter, SDL_Scancode place) {
+    return key.sym == letter || (GoesByPlace(key) && key.scancode == place);
+}
+
+// Discards the text event right behind the current key press, if there is one.
+void DropTypedLetter() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+        next.type == SDL_TEXTINPUT)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
+// Carries out a key press in the selected field. Without a caret or a marked range, copy and cut take
+// the whole text.
+void EditField(InputField& field, const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    // AltGr can arrive as Ctrl+Alt and is there to type letters, so it must not cut or copy.
+    const bool ctrlOnly = ctrl && !(key.mod & KMOD_ALT);
+    if (key.sym == SDLK_BACKSPACE) {
+        if (!field.text.empty())
+            field.SetText(ctrlOnly ? WithoutLastWord(field.text) : WithoutLastCodePoint(field.text));
+        return;
+    }
+    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
+        Input::Submit();
+        return;
+    }
+    const bool paste = ctrl && IsLetterKey(key, SDLK_v, SDL_SCANCODE_V);
+    const bool copy = ctrlOnly && IsLetterKey(key, SDLK_c, SDL_SCANCODE_C);
+    const bool cut = ctrlOnly && IsLetterKey(key, SDLK_x, SDL_SCANCODE_X);
+    if (!paste && !copy && !cut) return;
+    // Ctrl does not keep every window system from typing a non-Latin letter as well.
+    if (GoesByPlace(key)) DropTypedLetter();
+    if (paste) {
+        field.SetText(field.text + OneLine(Clipboard::GetText()));
+    } else if (!field.text.empty()) {
+        // An empty field leaves the clipboard as it is.
+        Clipboard::SetText(field.text);
+        if (cut) field.SetText("");
+    }
 }
 }  // namespace
 
@@ -328,6 +476,8 @@
     }
     open_ = false;
     mouseDown_ = false;
+    // A window opened later has to be told where its field is, even when that is the same place.
+    inputBox = {0, 0, 0, 0};
     // No finger is down; finger events are compared with this value.
     finger_ = -1;
 }
@@ -362,6 +512,10 @@
     if (options_.headless) return !quit_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
+    // Done here and not where a selection changes, so that Enter, Tab, going back and the scene's own
+    // changes all count. A press in progress is waited for: it has ended the old selection, and its
+    // release may make a new one, between which an on-screen keyboard would close and open again.
+    if (window_ && !mouseDown_ && finger_ == -1) FollowSelection(InputMap());
     return !quit_;
 }
 
@@ -369,21 +523,14 @@
     SceneObject* hit = Input::HitTest(world);
     // Pressing anywhere but on the selected field ends its selection. The field under the pointer
     // is left alone, and the press then goes to Input.
-    for (auto* f : Fields())
-        if (f->selected && &f->gameObject() != hit) f->selected = false;
+    UnselectAllBut(hit);
     Input::PointerDown(world);
 }
 
+// The release may select a field; PumpEvents() lets SDL's text input follow once the pending events
+// are handled.
 void FrontEnd::PointerUp(Vector2 world) {
     Input::PointerUp(world);
-    if (!window_) return;
-    // Checked after the release has been handled, so a selection made by that release already
-    // counts. SDL's text input then follows it, which also shows or hides an on-screen keyboard.
-    bool typing = SelectedField() != nullptr;
-    if (typing && !SDL_IsTextInputActive())
-        SDL_StartTextInput();
-    else if (!typing && SDL_IsTextInputActive())
-        SDL_StopTextInput();
 }
 
 void FrontEnd::HandleEvent(const SDL_Event& e) {
@@ -462,15 +609,16 @@
                 if (!e.key.repeat) SetFullscreen(!placement().fullscreen);
                 break;
             }
-            InputField* f = SelectedField();
-            if (!f) break;
-            if (key == SDLK_BACKSPACE) {
-                if (!f->text.empty()) f->SetText(WithoutLastCodePoint(f->text));
-            } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-                Input::Submit();
-            } else if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
-                f->SetText(f->text + OneLine(Clipboard::GetText()));
+            if (key == SDLK_TAB) {
+                // Tab with Ctrl, Alt or the system key belongs to the window system. During a press
+                // it is ignored, because the release may select the pressed field and there would be
+                // two.
+                const bool plain = !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+                if (plain && !mouseDown_ && finger_ == -1)
+                    SelectNextField((e.key.keysym.mod & KMOD_SHIFT) != 0);
+                break;
             }
+            if (auto* f = SelectedField()) EditField(*f, e.key.keysym);
             break;
         }
         default:
